Copying the collected paths into a drawing layer can destroy what the layer held. If the layer file or the finished collection cannot be read, the copy treats it as empty and can still replace the layer. The collecting itself also passes over incomplete transfers: a path file that ends early, a head that is not fully read back or rewritten, or an end record that finds no room on a full disk. Such failures should be reported and stop the collecting, and the layer must then keep its records. Successful copies should behave as they do today.

The copy into a layer is meant to be all or nothing: the paths are collected in a work file, and the layer is replaced only once that has succeeded. Two things undermine this. Some reads return an empty result for a file that could not be read, and some transfers return a smaller count that is never examined. In both cases the code goes on as if everything had arrived.

The most serious place is the end of CopyPathsIntoLayerFile. It tests ErrorCode first and then passes the result of ReadAllVectorRecords on the work file straight to ReplaceVectorFileWhole. That read function returns no records for a missing or unreadable file, and the ErrorCode test has already been made by then. Suppose the layer holds 300 records and 50 path records are appended. If the work file cannot be read back, the layer is replaced by an empty file. With the new code the failed read is recognised, ReplaceVectorFileWhole is not called, and the 300 records stay.

The same confusion exists at the start of the function, when the old records are fetched for appending. If the layer file cannot be read, kept is empty and the work file starts without the old records. Unless the read happens to leave an error code that stops the collecting, the layer of 300 records ends up with only the 50 new ones. The user chose to append and gets a replacement.

ReadVectorRecords already separates the two cases, because it returns false when the file could not be read and takes a negative limit to mean all records. I use it for both reads. The header says a missing file gives no records, but it does not state plainly what the return value is then. An empty layer may have no file, and copying into it has to keep working, so I ask TestFileExists before reading the layer. A missing file therefore still counts as an empty layer.

When the old records cannot be read, the function returns before it creates the work file. Nothing has touched the layer, so its entry in LayerRecordCounts should stay too. A recount at that point could even do harm, since CountFileRecords gives 0 for a file it cannot open. If the read has set ErrorCode, that code is left for the caller; otherwise message 8 is shown, which this function already uses when a copy fails. A failed read of the work file is told in the same way, but there the existing clean-up and recount still run.

The collector has the matching weakness in AppendOneBlock. The file wrappers do not treat a short read or write as a failure; they only return a smaller count. The copying loop handles that for its own writes through FailShortWrite, but the patched head and the closing end record are written without looking at the count. Both writes need the same rule as the loop, so I put it into one small helper, WriteWhole, and let all three use it. It raises the short write failure only when no error code is set yet, as the loop does now.

The end record is where a full disk matters most. Take a target with 100 records and a source of 50 records whose last one is a line point. The copied block occupies positions 100 to 149, so the end record goes to position 150 and needs new room. If the disk fills at exactly that moment, WriteBlockChecked returns 0, ErrorCode stays 0 and the block is left unclosed without a word. With the new code this sets error code 1011, and the copy leaves the layer alone. If the source brought its own end record, the write overwrites position 149 and needs no extra room.

On the reading side, the loop takes any read of fewer than 5000 records as the end of the source. If a source holds 7000 records when opened and the second read brings only 1000, the block is accepted with 6000. I therefore note the source's size after it is opened and compare it with the number of records written once the loop ends. A smaller number goes to FailShortRead, whose purpose is exactly a file cut short while it is read. A file of exactly 5000 records still takes a second read that returns 0, and the comparison then holds. The read of the head from the target gets the same treatment, because at present a short one simply returns and leaves the head unpatched.

Fetching the sizes needs care as well. GetFileSizeChecked returns 0 on failure, and the present code would then seek to position 0 and write the block over the target's first records. In append mode those are the records to be kept. Checking ErrorCode right after both sizes are known, and closing the source before returning, prevents that.

I considered cutting the target back to the start of a block that failed. For the layer copy it gains nothing, because the work file is deleted anyway. Callers that collect directly into a file get the error code, and shortening their file is a separate decision that could hide the cause of the failure. I leave that as it is.

For callers, AppendLayerPathFiles keeps its signature, its order of layers and its output for files that arrive whole. What they can notice is that ErrorCode is now set after a short transfer that used to go unreported. CopyPathsIntoLayerFile can now also end early with the layer unchanged. The code that handles ErrorCode after a command probably covers these cases already, since the failures use the existing wrapper codes.

A test should pin down that a copy in append mode keeps an unreadable layer file and its count, and that appending to a layer without a file still works. On the collector's side, a source without an end record on a target that has no room for one more record should give 1011 and leave the layer's old records in place. Ordinary cases belong beside these: a source with an end record, one without, and one of exactly 5000 records should each give the same block as today, with ErrorCode still 0.

@@ -110,6 +110,14 @@
   head[3].y = extent.minY;
 }
 
+// Writes the records at the target's position; true when all of them were stored. The wrapper
+// returns a smaller count for a full disk without setting an error, so that is reported here.
+bool WriteWhole(TFileRec& target, const TVectorRecord* records, uint16_t count) {
+  if (WriteBlockChecked(target, records, count) == count) return true;
+  if (ErrorCode == 0) FailShortWrite(target);
+  return false;
+}
+
 // Copies one path file to the open target at its end, patches the block's
 // head and closes the block with one end record.
 void AppendOneBlock(TFileRec& target, const std::string& name, int layer, std::vector<TVectorRecord>& buffer) {
@@ -120,6 +128,14 @@
   // Positions are counted in records. This start must be remembered, since the head is patched
   // only after the whole block has been copied and its extent and length are known.
   const int32_t start = GetFileSizeChecked(target);
+  // What the source holds now, to tell its end from a read that stopped early.
+  const int32_t expected = GetFileSizeChecked(source);
+  // A size that cannot be fetched comes back as 0, and a start of 0 would put the block over the
+  // target's first records.
+  if (ErrorCode != 0) {
+    CloseFileChecked(source);
+    return;
+  }
   plat::Seek(target, start);
   SetDrawColorAndMode(kCopyMode, MapLayerToColorIndex(layer));
   TBlockExtent extent;
@@ -132,20 +148,20 @@
       DrawPassingRecord(r);
       if (IsContourPointType(r.type)) extent.Add(r);
     }
-    const uint16_t put = got > 0 ? WriteBlockChecked(target, buffer.data(), got) : 0;
-    written += put;
-    // Kept outside the buffer because the next read overwrites it, and a final read may return
-    // nothing.
-    if (put > 0) last = buffer[put - 1];
-    if (put < got) {
+    if (got > 0) {
       // A full disk: the block cannot stand in the target; told, not passed over.
-      if (ErrorCode == 0) FailShortWrite(target);
-      break;
-    }
-    // A short read marks the end of the source. A file of exactly 5000 records takes a second read
-    // that returns 0, which also ends the loop here.
+      if (!WriteWhole(target, buffer.data(), got)) break;
+      written += got;
+      // Kept outside the buffer because the next read overwrites it, and a final read may return
+      // nothing.
+      last = buffer[got - 1];
+    }
+    // A short read ends the loop; whether the source really ended there is checked below. A file
+    // of exactly 5000 records takes a second read that returns 0, which also ends the loop here.
     if (got < kBlockRecords) break;
   }
+  // Fewer records than the source held when it was opened: the block is not whole.
+  if (ErrorCode == 0 && written < expected) FailShortRead(source);
   CloseFileChecked(source);
   if (ErrorCode != 0) return;
   if (written < kHeadRecords) return;
@@ -158,7 +174,10 @@
   // The head is read back from the target, as the buffer may by now hold a later part of the
   // block.
   plat::Seek(target, start);
-  if (ReadBlockChecked(target, head, kHeadRecords) != kHeadRecords) return;
+  if (ReadBlockChecked(target, head, kHeadRecords) != kHeadRecords) {
+    if (ErrorCode == 0) FailShortRead(target);
+    return;
+  }
   // Only a tool header is patched; a block without one keeps its records.
   const bool isHeader = head[0].type == kRecMinCorner && head[1].type == kRecMaxCorner &&
                         head[2].type == kRecPathFactor && head[3].type == kRecPathLayer;
@@ -167,13 +186,13 @@
     // Reading the head moved the file position past it, so the position must be set back before
     // writing.
     plat::Seek(target, start);
-    WriteBlockChecked(target, head, kHeadRecords);
+    if (!WriteWhole(target, head, kHeadRecords)) return;
   }
   const TVectorRecord endRecord{kRecPathEnd, 0.0f, 0.0f, 0.0f};
   // Overwrites the end record the source brought along, or adds one behind the last record when it
   // had none. Either way the next block starts directly after it.
   plat::Seek(target, end + 1);
-  WriteBlockChecked(target, &endRecord, 1);
+  WriteWhole(target, &endRecord, 1);
 }
 
 }  // namespace
@@ -263,16 +282,31 @@
   // Collected beside the layer (after its records when they are kept) and
   // put in its place whole: a disk that fills keeps the layer as it was.
   std::vector<TVectorRecord> kept;
-  // When replacing, kept stays empty and the work file starts without the layer's old records.
-  if (flags & kCollectAppend) kept = ReadAllVectorRecords(file);
+  // When replacing, kept stays empty and the work file starts without the layer's old records. When
+  // appending, a missing layer file counts as empty, but one that cannot be read must not: the
+  // layer would be replaced without its old records.
+  if ((flags & kCollectAppend) && TestFileExists(file) != 0 && !ReadVectorRecords(file, -1, kept)) {
+    // A code set by the read is left to the caller. The layer file is untouched, so its count
+    // stays as well.
+    if (ErrorCode == 0) ShowMessageNumber(kMsgShortWrite);
+    return;
+  }
   if (WriteVectorRecords(kLayerCopyWorkName, kept.data(), kept.size(), false)) {
     // Append is forced even when the layer is being replaced, because otherwise the collector
     // would recreate the work file and lose the kept records just written to it.
     AppendLayerPathFiles(kLayerCopyWorkName, uint16_t(flags | kCollectAppend));
     // After a collecting error the layer is not touched and no message is shown here; the code
     // stays in ErrorCode.
-    if (ErrorCode == 0 && !ReplaceVectorFileWhole(file, ReadAllVectorRecords(kLayerCopyWorkName)))
-      ShowMessageNumber(kMsgShortWrite);
+    if (ErrorCode == 0) {
+      // A work file that cannot be read back must not pass for an empty one, which would empty the
+      // layer.
+      std::vector<TVectorRecord> collected;
+      if (!ReadVectorRecords(kLayerCopyWorkName, -1, collected)) {
+        if (ErrorCode == 0) ShowMessageNumber(kMsgShortWrite);
+      } else if (!ReplaceVectorFileWhole(file, collected)) {
+        ShowMessageNumber(kMsgShortWrite);
+      }
+    }
   } else {
     ShowMessageNumber(kMsgShortWrite);
   }
